Nothing ties the two hand-written direction tables together at build time. A mistyped map entry, or a step or border point in the wrong row, still compiles and silently sends sprites and tiles the wrong way. The build should fail, with a clear message, when the steps, border points and maps of the eight directions disagree. Results of the direction functions must stay as they are.

The file holds two tables indexed by the direction value. directionInfo gives each direction a step dx, dy and a border point, and directionMaps gives its image under seven maps. Both are plain static const arrays, and the only protection for the row order in this file is its comments, such as the one saying that rows must follow the DIR_ values. The compiler accepts any int32_t value in any cell. If the 45 cw entry of row 4 (left) were 1 instead of 0, left turned by 45 degrees would become up-right instead of up-left, and the build would still succeed. Callers use these results to place sprites and to transform tiles, so such a slip would probably show up far from its cause.

The two tables describe the same geometry, so each can check the other. Every map is a simple operation on the step. Opposite negates both parts, and the mirrors negate one. Because y grows downwards, a quarter turn clockwise takes dx, dy to -dy, dx. An eighth turn clockwise is the step added to its quarter turn, with each part cut to its sign. I considered computing the maps from the steps and dropping directionMaps. That would replace a simple lookup with a search at run time, and the table is easy to read as it stands. I therefore keep both tables, make them constexpr and compare them in static_assert, which costs nothing at run time.

Take left, whose step is -1, 0. The clockwise eighth turn gives -1, -1. The table entry is 0, and row 0 has the step -1, -1, so the check passes. With the mistaken entry 1, row 1 has the step 1, -1, the comparison fails and the build stops. For up-left the sum is 0, -2, which is why the sign is needed: it becomes 0, -1, the step of up. An entry outside 0-7 also stops the build, because indexing directionInfo with it is not a constant expression.

The border points follow from the step as well: -1 means BORDER_NEAR, 0 means BORDER_MIDDLE and 1 means BORDER_FAR. One mistake would still escape these comparisons. If every row of directionInfo held the step and border point of its opposite, all seven maps would still agree, because a half turn commutes with each of them. A separate assertion that DIR_UP steps 0, -1 rules that out.

The values in both tables stay the same, so the functions that read them return what they return today, and no caller has to change. The loop inside a constexpr function needs C++14, so the language level of the build should be confirmed. No new run-time test is needed, since compiling the file is itself the test. To see the assertions work, it is enough to alter one map entry and one border point locally, and confirm that each stops the build.

@@ -10,7 +10,7 @@
 
 // Rows must follow the DIR_ values: row 0 is up-left, so x and y both step -1 and its border point
 // is near, near; left and right rows take the middle y, up and down the middle x.
-static const DirectionInfo directionInfo[DIRECTION_COUNT] = {
+static constexpr DirectionInfo directionInfo[DIRECTION_COUNT] = {
     {-1, -1, {BORDER_NEAR, BORDER_NEAR}},  {1, -1, {BORDER_FAR, BORDER_NEAR}},    {-1, 1, {BORDER_NEAR, BORDER_FAR}},
     {1, 1, {BORDER_FAR, BORDER_FAR}},      {-1, 0, {BORDER_NEAR, BORDER_MIDDLE}}, {1, 0, {BORDER_FAR, BORDER_MIDDLE}},
     {0, -1, {BORDER_MIDDLE, BORDER_NEAR}}, {0, 1, {BORDER_MIDDLE, BORDER_FAR}},
@@ -20,10 +20,42 @@
 enum { MAP_OPPOSITE, MAP_MIRROR_LR, MAP_MIRROR_UD, MAP_ROT45_CW, MAP_ROT45_ACW, MAP_ROT90_CW, MAP_ROT90_ACW };
 // Row d holds d's image under each map, in the enum's column order. Up-left (row 0) gives opposite
 // 3 (down-right), mirrored left-right 1 (up-right), 45 cw 6 (up) and 90 cw 1 (up-right).
-static const Direction directionMaps[DIRECTION_COUNT][7] = {
+static constexpr Direction directionMaps[DIRECTION_COUNT][7] = {
     {3, 1, 2, 6, 4, 1, 2}, {2, 0, 3, 5, 6, 3, 0}, {1, 3, 0, 4, 7, 0, 3}, {0, 2, 1, 7, 5, 2, 1},
     {5, 5, 4, 0, 2, 6, 7}, {4, 4, 5, 3, 1, 7, 6}, {7, 6, 7, 1, 0, 5, 4}, {6, 7, 6, 2, 3, 4, 5},
 };
+
+// Build-time check of the two tables against each other. y grows downwards, so 90 cw takes the
+// step dx, dy to -dy, dx; 45 cw is the step plus its 90 cw image, each part cut to its sign.
+static constexpr int32_t stepSign(int32_t n) { return (n > 0) - (n < 0); }
+
+static constexpr int32_t borderForStep(int32_t step) {
+    return step < 0 ? BORDER_NEAR : step > 0 ? BORDER_FAR : BORDER_MIDDLE;
+}
+
+static constexpr bool mapsToStep(Direction d, int column, int32_t dx, int32_t dy) {
+    return directionInfo[directionMaps[d][column]].dx == stepSign(dx) &&
+           directionInfo[directionMaps[d][column]].dy == stepSign(dy);
+}
+
+static constexpr bool directionRowMatches(Direction d) {
+    const int32_t dx = directionInfo[d].dx, dy = directionInfo[d].dy;
+    return directionInfo[d].border.x == borderForStep(dx) && directionInfo[d].border.y == borderForStep(dy) &&
+           mapsToStep(d, MAP_OPPOSITE, -dx, -dy) && mapsToStep(d, MAP_MIRROR_LR, -dx, dy) &&
+           mapsToStep(d, MAP_MIRROR_UD, dx, -dy) && mapsToStep(d, MAP_ROT45_CW, dx - dy, dy + dx) &&
+           mapsToStep(d, MAP_ROT45_ACW, dx + dy, dy - dx) && mapsToStep(d, MAP_ROT90_CW, -dy, dx) &&
+           mapsToStep(d, MAP_ROT90_ACW, dy, -dx);
+}
+
+static constexpr bool directionRowsMatch() {
+    for (Direction d = 0; d < DIRECTION_COUNT; ++d)
+        if (!directionRowMatches(d)) return false;
+    return true;
+}
+
+// The maps also agree if every row holds its opposite's step and border, so up is pinned on its own.
+static_assert(directionInfo[DIR_UP].dx == 0 && directionInfo[DIR_UP].dy == -1, "DIR_UP must step 0, -1");
+static_assert(directionRowsMatch(), "direction steps, border points and maps disagree");
 
 static bool directionValid(Direction d) { return d >= 0 && d < DIRECTION_COUNT; }
 
